The tests for a full cell only check that `std::length_error` is thrown. The line limit and the run limit raise the same type, so a builder that blames the wrong limit, or gives no useful message, would still pass. Please have the tests check which limit the message names, including when a new line is refused for want of a run and when both limits are met. Also cover what counts towards the run limit (dropped runs do not, empty links do) and what happens when a builder starts from a cell whose runs are used up. The builder itself stays as it is.

The present limit test makes two checks, `EXPECT_THROW(lines.line(), std::length_error)` and `EXPECT_THROW(runs.small(), std::length_error)`. Each proves that a call past a limit throws that type, and neither reads the message. The builder has two limits and one exception type, so the type alone cannot say which limit was met. The message is the only thing that tells a developer whether a cell has too many lines or too many styled runs.

From `cell_builder.h` I know that the message is "a cell holds no more " followed by either "lines" or "runs". If those two words were swapped, both present checks would still pass. They would also pass if a `std::string` operation inside the builder threw its own `std::length_error` for some unrelated reason. I want the tests to fail in both situations.

I considered keeping `EXPECT_THROW` and adding a try block beside each one to inspect `what()`. That would run every refused call twice or repeat the same five lines in each test. A small helper, `refusal`, does it once: it runs the call, catches only `std::length_error` and returns the message. If nothing is thrown it returns "not refused", which matches neither expected message. An exception of another type passes through the helper and fails the test, so the check on the type is as strict as before.

Take `runs.small()` on the builder that already has `kMaxRuns` runs. Under the present line, an exception saying "a cell holds no more lines" is accepted, because only its type is compared. Under the new line the helper returns that text, it is compared with "a cell holds no more runs", and the failure prints both strings. With the builder as it stands the message is the right one, so the check passes.

The less obvious case is `line()` on a cell that has a line to spare but no run. A new line opens a plain run of its own, so the call is refused for want of a run although it asks for a line. A reader could easily expect the message to speak of lines here, so I pin it as "a cell holds no more runs". When both limits are met, `line()` checks the lines first, and the message names lines. I build that cell with a piece of text on each line and the remaining runs on the last one, so that both counts really are at their maximum.

The run limit also depends on what counts as a run. A style call with nothing written after it leaves no run behind, so asking for `bold()`, `small()` and `plain()` over and over must not use up any room. The new test does this `kMaxRuns` times and then still writes `kMaxRuns` runs of text. If dropped runs were counted, the builder would throw long before the end.

An empty link is the exception, because the mark-up keeps it. With `kMaxRuns` links and no text at all, the next `plain()` is refused with the message about runs. The comment at the top of the file says that empty runs are dropped without mentioning links. Since a test now relies on the difference, I correct that sentence and say there that the message names the limit.

Starting from an existing cell can meet the run limit as well, because the new builder goes on in plain style. If the last run of the full cell is plain, the text joins that run and no new one is needed. If it is bold, a plain run would be one too many, and the constructor itself throws. The present test for going on starts from a cell with only two short runs, "a" and a bold "b", so it comes nowhere near this.

For the accepted case, the full cell ends in a plain "x". Writing "y" and then calling `plain()` and writing "z" gives a last run of "xyz", with the number of runs still `kMaxRuns`. This also shows that asking for the style already open is allowed at the limit. For the refused case, the same kind of cell ends in bold, and constructing a builder from it gives "a cell holds no more runs".

Both cases need a full cell whose last style I can choose. The existing loop picks the style from `i % 2`, so the last style depends on whether `kMaxRuns` is even. I therefore add `cellOfMostRuns`, which counts down to the last run and takes its style as an argument. The tests then keep their meaning if the limit is raised by one. I leave the existing loop in the limit test alone, since `small()` differs from both of its styles in any case.

I do not pin what a builder holds after it has refused a call. `line()` closes the open run before it checks the limit, so an empty open run is already gone when the exception leaves. The header makes no promise about using the builder after that, and a test should not invent one. Each builder in these tests is therefore left alone once it has been refused.

The two expected messages stand as constants next to the helper, so a deliberate rewording means changing one line for each limit. Comparing the whole text is stricter than searching for "lines" or "runs", but it also rules out messages from the standard library that happen to contain such a word. No new include is needed, because the file already has `<functional>`, `<stdexcept>` and `<string>`. The changes are confined to the tests, so nothing that calls the builder is affected.

@@ -2,9 +2,9 @@
  * Tests CellBuilder and cellMarkup. CellBuilder gathers a cell as lines of styled text runs, and
  * cellMarkup writes a finished CellText as the tag mark-up checked below. line() opens a new line
  * with an alignment, and the style calls choose the style for the text streamed next. Adjacent
- * runs of one style are merged and empty runs are dropped. The limits kMaxLines and kMaxRuns raise
- * std::length_error. A builder can also be started from an existing cell and continue on its last
- * line.
+ * runs of one style are merged and empty runs are dropped, except links. Going past kMaxLines or
+ * kMaxRuns raises std::length_error, whose message names the limit that was met. A builder can
+ * also be started from an existing cell and continue on its last line.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
     std::function<void(CellBuilder&)> build;
     const char* markup;  // UTF-8
 };
+
+// What the builder says when a cell is full. Both limits raise std::length_error, so only the
+// message tells them apart.
+const char* const kNoMoreLines = "a cell holds no more lines";
+const char* const kNoMoreRuns = "a cell holds no more runs";
+
+// The message a call is refused with. Only std::length_error counts as a refusal; any other
+// exception passes through and fails the test.
+std::string refusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::length_error& error) {
+        return error.what();
+    }
+    return "not refused";
+}
+
+// A cell of one line with exactly kMaxRuns runs, bold and plain in turn, the last one as asked.
+CellText cellOfMostRuns(bool lastBold) {
+    CellBuilder builder;
+    for (int after = CellText::kMaxRuns - 1; after >= 0; --after) {
+        const bool bold = (after % 2 == 0) == lastBold;
+        (bold ? builder.bold() : builder.plain()) << "x";
+    }
+    return builder.cell();
+}
 
 // Each cell shape the engine builds, and the mark-up it is written as.
 const MarkupCase kMarkupCases[] = {
@@ -115,6 +141,20 @@
     EXPECT_TRUE(cell.runs(1).empty());
 }
 
+TEST(CellBuilder, CountsEmptyLinksButNoDroppedRunsTowardsTheLimit) {
+    CellBuilder builder;
+    // None of these styles gets any text, so all the room is still there afterwards.
+    for (int i = 0; i < CellText::kMaxRuns; ++i) builder.bold().small().plain();
+    for (int i = 0; i < CellText::kMaxRuns; ++i) (i % 2 ? builder.bold() : builder.plain()) << "x";
+    const CellText cell = builder.cell();
+    ASSERT_EQ(cell.lines().size(), 1u);
+    EXPECT_EQ(cell.runs(0).size(), static_cast<size_t>(CellText::kMaxRuns));
+    // A link is kept without text, so links alone can fill a cell.
+    CellBuilder links;
+    for (int runner = 1; runner <= CellText::kMaxRuns; ++runner) links.link(runner);
+    EXPECT_EQ(refusal([&] { links.plain(); }), kNoMoreRuns);
+}
+
 TEST(CellBuilder, GoesOnFromTheLastLineOfACell) {
     CellBuilder start;
     start << "a";
@@ -131,16 +171,46 @@
     EXPECT_EQ(cellMarkup(cell), "a<BR><B>b</B> c");
 }
 
+TEST(CellBuilder, GoesOnFromAFullCellOnlyInAPlainLastRun) {
+    // Plain text joins the plain last run, so it needs no further run.
+    CellBuilder more(cellOfMostRuns(false));
+    more << "y";
+    more.plain() << "z";
+    const CellText cell = more.cell();
+    ASSERT_EQ(cell.runs(0).size(), static_cast<size_t>(CellText::kMaxRuns));
+    EXPECT_EQ(cell.text(cell.runs(0).back()), "xyz");
+    // After a bold last run the plain one would be one too many, so the builder cannot start.
+    const CellText endsBold = cellOfMostRuns(true);
+    EXPECT_EQ(refusal([&] { CellBuilder refused(endsBold); }), kNoMoreRuns);
+}
+
 TEST(CellBuilder, RefusesMoreLinesOrRunsThanACellHolds) {
     CellBuilder lines;
     // The builder already holds one line, so the loop starts at 1 to reach exactly kMaxLines.
     for (int i = 1; i < CellText::kMaxLines; ++i) lines.line();
-    EXPECT_THROW(lines.line(), std::length_error);
+    EXPECT_EQ(refusal([&] { lines.line(); }), kNoMoreLines);
     CellBuilder runs;
     // Alternating styles keeps each write from merging with the one before, so this makes exactly
     // kMaxRuns runs. The next style call throws on its own, before any text is written.
     for (int i = 0; i < CellText::kMaxRuns; ++i) (i % 2 ? runs.bold() : runs.plain()) << "x";
-    EXPECT_THROW(runs.small(), std::length_error);
+    EXPECT_EQ(refusal([&] { runs.small(); }), kNoMoreRuns);
+}
+
+TEST(CellBuilder, NamesTheLimitThatRefusesALine) {
+    // A new line opens a run of its own, so a line can be refused for want of a run.
+    CellBuilder noRunLeft(cellOfMostRuns(false));
+    EXPECT_EQ(refusal([&] { noRunLeft.line(); }), kNoMoreRuns);
+    // With both limits met, the lines are named. Each line before the last holds one run, and the
+    // last line takes the rest.
+    CellBuilder nothingLeft;
+    for (int i = 1; i < CellText::kMaxLines; ++i) {
+        nothingLeft << "x";
+        nothingLeft.line();
+    }
+    for (int i = CellText::kMaxLines - 1; i < CellText::kMaxRuns; ++i) {
+        (i % 2 ? nothingLeft.bold() : nothingLeft.plain()) << "x";
+    }
+    EXPECT_EQ(refusal([&] { nothingLeft.line(); }), kNoMoreLines);
 }
 
 }  // namespace
